Several checks in the port panel tests also pass when the behaviour they are named after is broken. The 32-row limit is tried with identical devices only, the USB list's selection is checked only when it is empty, and nothing shows that a printer panel without printers signals at all while it lives. The number reading lacks text without a leading number and values next to the int limits, and the printer name lacks a character that just fits. Please make these cases tell right from wrong behaviour. Keep the existing checks and leave the panels alone.

The weakness I want to fix is in what the tests can detect, not in the panels. Several checks compare against a value that a broken panel would also produce, either because the input is too uniform or because the expected value is the default. A passing run then says less than the test names promise. I look for each such check and add the input that separates the two outcomes.

The clearest case is the USB table limit. The test fills the device table with `devices->assign(40, 7)` and compares only the row count with 32. Forty equal numbers give forty equal texts, so a panel that keeps the last 32 devices passes just like one that keeps the first 32. If I number the same forty devices from 10 to 49, the first 32 rows run from "QX-USB-Port 10" to "QX-USB-Port 41", while the last 32 would start at "QX-USB-Port 18". Comparing the complete row list then settles both the count and the choice of rows. I keep the existing run with the sevens, because it still shows that equal numbers are not merged.

The next check in that test expects `RowChoice::EmptyList` after the devices are cleared. That is also the value a fresh `PanelRowSelection` starts with, so a `SelectedRow()` that always returned a default object would pass. While the 32 rows are still present, I therefore expect `RowChoice::Selected` and the text of the first row. The later `EmptyList` result then means that the state has changed. I also add a table that begins with a negative number, {-1, 4}: the negative number ends it at once, so the state must stay `EmptyList` even though a device number follows.

The panel also documents that a refresh selects row 0 and that another choice lasts only until then. A check made while row 0 is selected anyway cannot confirm this. With devices 3 and 5, I move the current cell to row 1, expect "QX-USB-Port 5", refresh, and expect "QX-USB-Port 3". The first comparison matters as much as the second, because without it a `SelectedRow()` that always reports row 0 would pass. I call `RefreshDevices()` directly instead of waiting for the one-second timer, so the test stays fast and does not depend on timing.

The printer signal has the same problem in another form. The existing test connects to `noPrinterFound`, deletes the panel, processes events and expects `emitted` to be 0. A panel that never emits the signal also leaves the counter at 0. What is missing is a panel that goes through the same steps but stays alive: after `QCoreApplication::processEvents()` its counter must be 1. This also shows that a single `processEvents()` call is enough to deliver the queued signal, which is what gives the existing zero its meaning. `QTRY_COMPARE` would be more tolerant of delays, but it would no longer prove that about the wait the existing test uses.

A signal that is always sent would satisfy the living panel without printers, so I add a panel whose provider returns one queue, "Office". It shares the counter, which must still be 1 after another round of events. I do not check which queue is selected there, since the panel's description does not promise a preselected row.

For `LeadingDecimal` the present rows cover a number with trailing text, blanks with a sign, and two values far outside the int range. A reader that searches for the first digit anywhere would pass them all, yet it would read "COM1" as 1, whereas `atoi` stops at the letter and gives 0. A reader that clamps too early would also pass: if it gave up as soon as the value seemed to need the full ten digits, it would turn 2147483646 into `INT_MAX`. I add "COM1" with 0, "2147483646" with `INT_MAX - 1` and "-2147483647" with `INT_MIN + 1`. These follow from the documented equivalence with `atoi` and do not touch its overflow behaviour.

The printer record test cuts 298 ASCII bytes plus two three-byte characters down to a length of 298. It does not compare the bytes themselves, and it does not look at the marker after a cut. I add both, because `dwMarker` directly follows the 300-byte name and would be the first victim of an overrun. The opposite boundary is missing as well. With 296 ASCII bytes, the first three-byte character ends exactly at byte 299 and must stay, while the second must go. Code that reserves one byte too many would drop both and return 296 bytes, and the 298-byte case cannot reveal that, because its character does not fit either way.

I considered turning the USB and record tests into data-driven ones, as the number reading already is. The USB steps depend on one panel whose table changes between refreshes, so separate rows would lose that sequence. For two record lengths, a data table would be longer than the checks themselves. Plain statements next to the existing ones are easier to read.

The only additional include is `<numeric>`, for `std::iota`. Every existing comparison stays as it is, and each added expectation comes from the documented behaviour of the panels and records. The implementations probably satisfy them all already, but that still has to be confirmed by running the test. If one fails, the panel and its description disagree, and I would want to look into that before changing the expectation.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 QStringList Rows(const QWidget *panel, int listId)
@@ -45,6 +46,9 @@
         QTest::newRow("blanks and sign") << "  -42abc" << -42;
         QTest::newRow("too large") << "99999999999" << INT_MAX;
         QTest::newRow("too small") << "-99999999999" << INT_MIN;
+        QTest::newRow("digit after letters") << "COM1" << 0;
+        QTest::newRow("just below the largest") << "2147483646" << INT_MAX - 1;
+        QTest::newRow("just above the smallest") << "-2147483647" << INT_MIN + 1;
     }
     void leadingDecimalReadsLikeAtoi()
     {
@@ -60,9 +64,32 @@
         devices->assign(40, 7);
         panel.RefreshDevices();
         QCOMPARE(Rows(&panel, kUsbListId).size(), 32);
+        // Numbered 10 to 49, the devices show which 32 stay: the first ones.
+        std::iota(devices->begin(), devices->end(), 10);
+        panel.RefreshDevices();
+        QStringList firstRows;
+        for (int number = 10; number < 42; ++number)
+            firstRows << QString("QX-USB-Port %1").arg(number);
+        QCOMPARE(Rows(&panel, kUsbListId), firstRows);
+        QCOMPARE(panel.SelectedRow().state, RowChoice::Selected);
+        QCOMPARE(panel.SelectedRow().text, firstRows.first());
         devices->clear();
         panel.RefreshDevices();
         QCOMPARE(panel.SelectedRow().state, RowChoice::EmptyList);
+        devices->assign({-1, 4});
+        panel.RefreshDevices();
+        QCOMPARE(panel.SelectedRow().state, RowChoice::EmptyList);
+    }
+
+    // The choice of another row lasts until the next refresh.
+    void usbRefreshGoesBackToTheFirstRow()
+    {
+        auto devices = std::make_shared<std::vector<int>>(std::vector<int>{3, 5});
+        CUsbCfgDlg panel(DevicesFrom(devices));
+        FindPanelControl<QTableWidget>(&panel, kUsbListId)->setCurrentCell(1, 0);
+        QCOMPARE(panel.SelectedRow().text, QString("QX-USB-Port 5"));
+        panel.RefreshDevices();
+        QCOMPARE(panel.SelectedRow().text, QString("QX-USB-Port 3"));
     }
 
     // A panel replaced before the event loop ran must not disable the open
@@ -77,6 +104,24 @@
         QCOMPARE(emitted, 0);
     }
 
+    // The counterpart: the same wait delivers the signal of a panel that
+    // still lives, and a panel that lists a printer sends none.
+    void livePrinterPanelSignalsOnlyWithoutPrinters()
+    {
+        int emitted = 0;
+        const auto count = [&emitted] { ++emitted; };
+        PanelProviders providers;
+        CPrinterCfgDlg without(providers);
+        connect(&without, &CPrinterCfgDlg::noPrinterFound, this, count);
+        QCoreApplication::processEvents();
+        QCOMPARE(emitted, 1);
+        providers.printers = [] { return QStringList{"Office"}; };
+        CPrinterCfgDlg with(providers);
+        connect(&with, &CPrinterCfgDlg::noPrinterFound, this, count);
+        QCoreApplication::processEvents();
+        QCOMPARE(emitted, 1);
+    }
+
     // 298 ASCII bytes and a three-byte character: the character does not fit
     // before the terminator and is left out whole.
     void printerRecordCutsTheNameAtACharacter()
@@ -87,6 +132,14 @@
         record = CPrinterCfgDlg::BuildRecord(QString(298, 'p') + QString::fromUtf8("打印"));
         QCOMPARE(std::strlen(record.szPrinter), 298u);
         QCOMPARE(record.szPrinter[299], '\0');
+        QCOMPARE(QByteArray(record.szPrinter), QByteArray(298, 'p'));
+        QCOMPARE(record.dwMarker, kCfgMarkerValid);
+        // After 296 ASCII bytes the first character ends at byte 299 and
+        // stays; the second is left out.
+        const QByteArray filled = QByteArray(296, 'p') + "打";
+        record = CPrinterCfgDlg::BuildRecord(QString(296, 'p') + QString::fromUtf8("打印"));
+        QCOMPARE(QByteArray(record.szPrinter), filled);
+        QCOMPARE(record.dwMarker, kCfgMarkerValid);
     }
 };
 
